Mapping a value to a pixel already guards against overflow, but mapping a pixel back to a value does not. An infinite or NaN offset, minimum or pixel comes straight out of the inverse conversions, although the header promises that every result is finite. A tiny zoom on a huge length can also give a value too large for the single precision that views keep. The values and lengths mapped back from pixels should always be finite and fit a float. Where there is no number, the value at the view's start should be given, or 0 failing that. Ordinary results and line grouping must stay as they are.

The two directions of the conversion are not equally careful. On the way to pixels, `held` catches a position that is not finite and puts it at plus or minus `maxPixel`. On the way back, `pixelToDomain`, `pixelsToDomainLength` and `pixelToRange` only check that the scale, and for the domain the zoom, is usable. After that check they return the raw arithmetic. The header says that every result of the class is finite, so these three functions do not keep the class's own promise.

The cause is that `usable` looks at the length or range and the zoom, but nothing looks at the pixel, the offset or the minimum. Take `pixelToDomain` with pixel 100, extent 1000, length 5000, zoom 1 and an infinite offset. The scale is fine, so the function computes 500 minus infinity and returns minus infinity. With a NaN offset it returns NaN. The early return is no better, because it hands back `-double(offset)` whatever the offset is, and `pixelToRange` does the same with `min`.

There is a second, quieter case. Lengths and zooms are floats but the arithmetic is double, so a result can be finite as a double and still too big for a float. `pixelsToDomainLength` with 10 pixels, extent 100, length 1e30 and zoom 1e-20 passes the guard, because both the scale and the zoom are positive and finite. It gives about 1e49. CommonView converts the result of `pixelToRange` to float, and the offset and minimum passed to these functions are floats too. A bound at the float range is therefore more useful than a bare check that the double is finite.

I want a counterpart of `held` for values, placed next to it in the anonymous namespace. Reusing `held` itself would be wrong: its limit is `maxPixel`, 1 << 22, which is a pixel magnitude. As a number of milliseconds that is only about 70 minutes, so it is a perfectly ordinary time. It also sends NaN to the negative side, because its comparison `p > 0` is false for NaN. For values, the natural limit is the largest finite float, with each result kept on its own side.

NaN needs a separate decision because it has no side. When the scale is unusable, these functions already answer with the value at pixel 0: `-offset` for the domain, `min` for a range, and 0 for a length. I use the same answer when the arithmetic gives NaN, so a NaN pixel maps to the start of the view. If the start is itself NaN, the result is 0, which is the only neutral number left. An infinite start goes to the float limit on its side, and this also covers an infinite pixel cancelling an infinite offset.

With this in place, the infinite offset above gives minus the largest float, about -3.4028e38, and the NaN offset gives 0. The length of about 1e49 becomes about 3.4028e38. An ordinary call is untouched: `pixelToRange` with pixel 50, extent 200, minimum -1 and range 2 gives -0.5 before and after. The formulas keep their exact form and order of operations, because the header relies on the exact quotient to give round values at round scales. The bound is applied to the finished result only.

I considered rejecting a bad offset or minimum at the top of each function, as `usable` does for scales. That would cover neither a bad pixel nor the large length, where every input is finite and only the result is out of range. Checking the result handles all of these in one place, and each function only has to say which value its start is.

One function depends on the present behaviour without saying so. `lineStart` takes the ceiling of a `pixelToRange` result and tests it with `!(at > double(first))`, which is true for NaN, so a NaN minimum currently gives `first` on every inner line. Once `pixelToRange` returns a finite number instead, a group with a negative `first` could start at 0. I make the NaN minimum an explicit case in `lineStart` that returns `first`. Infinite minimums need no such care, since the float limit is beyond any int and still falls to `first` or `last`.

The signatures stay as they are, so callers need no change. The flipped inverse probably goes through `pixelToRange` and gains the same bound, but that still has to be checked. The only new dependency is `<limits>` for the float maximum. Callers will notice a difference only where a result used to be infinite, NaN or outside the float range.

A test should pass infinite and NaN pixels, offsets and minimums to the three inverse functions and check that each result is finite after conversion to float. It should pin the fallbacks exactly: a NaN pixel gives `-offset`, `min` or 0, and a NaN offset or minimum gives 0. The length of about 1e49 should come back as the largest float. Finally, an inner line of `lineStart` with a NaN minimum and a negative `first` should still return `first`.

@@ -2,6 +2,7 @@
 #include "ViewMapping.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,24 @@
 double held(double p) {
   if (std::isfinite(p)) return p;
   return p > 0 ? double(ViewMapping::maxPixel) : -double(ViewMapping::maxPixel);
+}
+
+// The largest value or length mapped back from pixels. Offsets, minimums and lengths are kept in
+// single precision, so a value stays finite when it is converted to float.
+constexpr double maxValue = double(std::numeric_limits<float>::max());
+
+// A value held to +-maxValue on its side; NaN, which has no side, gives 0.
+double heldValue(double v) {
+  if (std::isnan(v)) return 0.0;
+  if (v >= maxValue) return maxValue;
+  if (v <= -maxValue) return -maxValue;
+  return v;
+}
+
+// A value mapped back from a pixel. Where the formula gives no number (a NaN pixel, or infinities
+// that cancel), the value at pixel 0 stands in, as it does for an unusable scale.
+double heldValue(double v, double start) {
+  return heldValue(std::isnan(v) ? start : v);
 }
 
 }  // namespace
@@ -43,13 +62,18 @@
 }
 
 double ViewMapping::pixelToDomain(double pixel, int extent, float offset, float length, float zoom) {
-  if (scale(extent, length) == 0.0f || !usable(zoom)) return -double(offset);
-  return pixel * (double(length) / double(extent)) / double(zoom) - double(offset);
+  // The value at pixel 0.
+  const double start = -double(offset);
+  if (scale(extent, length) == 0.0f || !usable(zoom)) return heldValue(start);
+  const double value = pixel * (double(length) / double(extent)) / double(zoom) - double(offset);
+  return heldValue(value, start);
 }
 
 double ViewMapping::pixelsToDomainLength(double pixels, int extent, float length, float zoom) {
   if (scale(extent, length) == 0.0f || !usable(zoom)) return 0.0;
-  return pixels * (double(length) / double(extent)) / double(zoom);
+  // A huge length over a tiny zoom is finite here but can exceed a float.
+  const double span = pixels * (double(length) / double(extent)) / double(zoom);
+  return heldValue(span, 0.0);
 }
 
 double ViewMapping::rangeToPosition(double value, int extent, float min, float range) {
@@ -63,8 +87,11 @@
 }
 
 double ViewMapping::pixelToRange(double pixel, int extent, float min, float range) {
-  if (scale(extent, range) == 0.0f) return double(min);
-  return pixel * (double(range) / double(extent)) + double(min);
+  // The value at pixel 0.
+  const double start = double(min);
+  if (scale(extent, range) == 0.0f) return heldValue(start);
+  const double value = pixel * (double(range) / double(extent)) + double(min);
+  return heldValue(value, start);
 }
 
 int ViewMapping::flippedRangeToPixel(double value, int extent, float min, float range, Rounding rounding) {
@@ -78,6 +105,9 @@
 int ViewMapping::lineStart(int line, int extent, float min, float range, int first, int last) {
   if (line <= 0) return first;
   if (line >= extent) return last;
+  // Without a minimum no index can be placed: the inner lines all start at first. `pixelToRange`
+  // would answer 0 here, which is an index like any other.
+  if (std::isnan(min)) return first;
   // The small allowance keeps an index that starts exactly on the line's edge in that line.
   const double at = std::ceil(pixelToRange(double(line), extent, min, range) - 1.0e-9);
   if (!(at > double(first))) return first;
